The tests for the lens blur depth map check the horizon model at one setting, the middle of the height, which is also the default. A map that ignored the setting would still pass. The shrunk map and a focus below zero are checked for the tunnel model but not for the horizon.

Please give the horizon model matching coverage: lines away from the middle, one radius across each blurred row, the shrunk map, a focus below zero, independence from the tunnel's focus point, and clicks in the depth preview while horizon mode is on. No existing check may be weakened.

The horizon test builds its model by hand with `m.horizon = 500`, `m.focus = 100` and `m.radius = 20`, and asks for a map of 30 x 100. It then expects rows 0 to 49 to be 0 and the bottom row to be above 20. The trouble is the value 500: `LensDepthModel` already starts with `horizon = 500`, so the assignment in the test changes nothing. If `BuildDepthMap` put its line in the middle regardless of the model, this test would still be satisfied.

The column check is thin as well. It compares only column 0 with column 29 in row 99, under the message "one radius a row". A map that bulged in the middle of the row, or one that was wrong in row 70, would pass. Since depth in this mode is meant to depend on the row alone, the claim can be tested over all blurred rows and columns at almost no cost.

The neighbouring checks lean on the tunnel. The shrunk-size checks expect 4 at the centre and 2 in the corner of the quarter map, and the focus-below-zero checks expect 16 for depth 0 and 8 for depth 255. These values come from tunnel maps. Nothing next to them states that the horizon model goes through the same radius and factor arithmetic.

I want a small `Horizon(horizon, focus, radius)` helper beside the tunnel one, because several checks now need such a model and repeated field assignments would hide which number matters. It leaves the focus point at its default. The existing horizon test then uses `Horizon(500, 100, 20)`, which carries exactly the values it sets by hand today, so its rows and limits keep their meaning.

For the line itself I build maps at 200 and at 800 thousandths. Over 100 rows these are rows 20 and 80. With focus 100, depth 0 is sharp, so rows 0 to 19 must be 0 in the first map and rows 0 to 79 in the second. Row 50 is the telling one: it lies below the line at 200 and must be blurred, while it lies above the line at 800 and must be 0. A map fixed to the middle cannot satisfy both.

Below the line I ask only that no row has a smaller radius than the row above it, and that the bottom row is blurred. The dialog's header says that the blur grows below the line, but radii are whole numbers, so neighbouring rows can share one. A strict comparison would therefore demand more than the model promises. I also avoid exact values for rows part-way down, because they would rest on the precise depth formula, and I would rather pin down the documented behaviour.

The settings 0 and 1000 are tempting as extremes, but they leave either no rows above the line or none below it. What the map should hold there, especially in the row on the line, still has to be checked against the implementation. The pair 200 and 800 proves that the setting is read without guessing at that.

The radius arithmetic has firm values to use. With focus -10 and radius 8, the present checks give 16 for depth 0 at full size, and 4 at factor 4. Rows above the horizon are at depth 0, so a horizon map of 64 x 48 should hold 16 in rows 0 to 23, and its quarter of 16 x 12 should hold 4 in rows 0 to 5. The last row can be compared too: the quarter map cannot exceed 4, which is twice its radius of 2, while depth 255 still gives 8 at full size. The small value must therefore be the lower one.

For a focus below zero I repeat the "no sharp pixel" loop with the horizon model at the same 64 x 48 size, reusing `map`. `Create` keeps the block when the shape is unchanged and leaves its contents undefined, so this also relies on the builder writing every pixel, as it should. Both ends of the top row must be 16, which covers the far edges as well as a central column.

The two positions also have to be independent. The dialog holds `focusX`, `focusY` and `horizon` at the same time and the model carries all three, so a mix-up would let a click made in one mode alter the blur in the other. I compare a horizon map before and after moving the focus point to (100, 900), and a tunnel map before and after moving the horizon to 900. Each pair must be identical byte for byte, and `std::equal` is enough because `<algorithm>` is already included.

Clicks need a dialog test of their own. The depth commands follow the modes in order from `kDepthPlainCommand`, so plain plus 2 selects mode 2. Sending the command as a sprite message exercises the dialog's own handling, whereas calling `SetDepthMode` directly would pass it by. The header states that the focus slider is enabled only with a depth model, so it must be enabled here.

The first click lands five pixels left of the preview and must return false, leave the horizon at 500 and start no run. The second lands a quarter of the way down and must move the horizon while `focusX` and `focusY` stay at 500. The preview's height may not divide by four, so I compute the expected value from the integer pixel offset and allow one thousandth for rounding. With a height of 50, for instance, the offset is 12 and the expected horizon is 240, not 250.

The new run needs care with timing. Switching the mode probably starts a run itself, so I let the dialog settle before I read `runsStarted`; otherwise that earlier run could be mistaken for the click's. After the inside click, a `WaitFor` step holds until the count has risen and fails the test at the common deadline if it never does. This does not depend on whether the run starts at once or a little later. Then the dialog settles again and Escape closes it.

I considered adding more horizon settings to the comparison of blurred and shrunk photos instead. Its decibel limits measure agreement between two routes that both use the same map builder, so a line in the wrong place could be wrong in both and go unnoticed. Direct checks on map rows find that fault and name the row. The opening comment should also say that clicks move either the focus point or the horizon, since both are then covered.

@@ -1,6 +1,7 @@
 // The lens blur dialog: the depth map of the tunnel and horizon models, the
 // aperture weights from the green channel, the editor preview only under a
-// visible layer, clicks in the depth preview, OK's plain step, and the
+// visible layer, clicks in the depth preview that move the focus point or
+// the horizon, OK's plain step, and the
 // previews at scale: the blur of a shrunk photo with the radius and the
 // depth map shrunk as much is the full blur shrunk.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 {
     LensDepthModel m;
     m.mode = 1;
+    m.focus = focus;
+    m.radius = radius;
+    return m;
+}
+
+// A horizon model. `horizon` is the place of the line in thousandths of the height; the focus point
+// keeps its default, because this mode has no use for it.
+LensDepthModel Horizon(int horizon, int focus, int radius)
+{
+    LensDepthModel m;
+    m.mode = 2;
+    m.horizon = horizon;
     m.focus = focus;
     m.radius = radius;
     return m;
@@ -169,6 +182,15 @@
     EXPECT_EQ(quarter.Row(6)[8], 4);
     EXPECT_EQ(full.Row(0)[0], 8);
     EXPECT_EQ(quarter.Row(0)[0], 2);
+    // A horizon map shrinks the same way. With the line in the middle, rows 0 to 23 of 48 and rows
+    // 0 to 5 of 12 lie above it at depth 0, which takes twice the radius here too.
+    const LensDepthModel horizon = Horizon(500, -10, 8);
+    MaskBuffer8 fullRows, quarterRows;
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(fullRows, 64, 48, horizon), 1);
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(quarterRows, 16, 12, horizon, 4), 1);
+    for (int32_t y = 0; y < 24; ++y) EXPECT_EQ(fullRows.Row(y)[32], 16) << "row " << y;
+    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(quarterRows.Row(y)[8], 4) << "row " << y;
+    EXPECT_LT(quarterRows.Row(11)[8], fullRows.Row(47)[32]) << "the rows below the line shrink as well";
     // A factor of 0 cannot divide anything and is refused with 0.
     EXPECT_EQ(CLensBlurDlg::BuildDepthMap(quarter, 16, 12, Tunnel(-10, 8), 0), 0);
 }
@@ -201,26 +223,66 @@
         for (int32_t x = 0; x < map.width; ++x) ASSERT_GT(map.Row(y)[x], 0) << x << "," << y;
     EXPECT_EQ(map.Row(24)[32], 16) << "depth 0: q = 57, k = 1, twice the radius";
     EXPECT_EQ(map.Row(0)[0], 8) << "depth 255: q = 30 / 5 = 6, k = 0.5";
+    // The horizon model reads the focus the same way: no row is sharp, and the rows above the line,
+    // at depth 0, take twice the radius from edge to edge.
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(map, 64, 48, Horizon(500, -10, 8)), 1);
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x) ASSERT_GT(map.Row(y)[x], 0) << "horizon " << x << "," << y;
+    EXPECT_EQ(map.Row(0)[0], 16);
+    EXPECT_EQ(map.Row(0)[63], 16);
 }
 
 TEST(LensBlurDepthMap, HorizonKeepsTheUpperHalfAtDepthZero)
 {
-    LensDepthModel m;
-    m.mode = 2;
     // The horizon is in thousandths of the height: 500 of 1000 puts it at row 50 of these 100,
-    // where the loop below stops.
-    m.horizon = 500;
-    m.focus = 100;  // depth 0 is sharp
-    m.radius = 20;
+    // where the loop below stops. At focus 100 depth 0 is sharp.
     MaskBuffer8 map;
-    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(map, 30, 100, m), 1);
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(map, 30, 100, Horizon(500, 100, 20)), 1);
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(map.Row(y)[x], 0) << x << "," << y;
     // More than the model's own radius of 20, which is possible because a pixel far out of focus
     // takes up to twice that.
     EXPECT_GT(map.Row(99)[0], 20) << "the bottom row is far below the horizon";
-    // The first and last columns agree because in this mode depth depends on the row alone.
-    EXPECT_EQ(map.Row(99)[0], map.Row(99)[29]) << "one radius a row";
+    // All columns agree with the first because in this mode depth depends on the row alone.
+    for (int32_t y = 50; y < 100; ++y)
+        for (int32_t x = 1; x < 30; ++x)
+            ASSERT_EQ(map.Row(y)[x], map.Row(y)[0]) << "one radius a row: " << x << "," << y;
+}
+
+// The line at a fifth and at four fifths of the height. The middle is the default of the model, so
+// only other places show that the setting is read.
+TEST(LensBlurDepthMap, HorizonLineFollowsItsSetting)
+{
+    for (const int horizon : {200, 800}) {
+        SCOPED_TRACE("horizon " + std::to_string(horizon));
+        MaskBuffer8 map;
+        ASSERT_EQ(CLensBlurDlg::BuildDepthMap(map, 30, 100, Horizon(horizon, 100, 20)), 1);
+        const int32_t line = horizon / 10;  // 1000 thousandths are 100 rows
+        for (int32_t y = 0; y < line; ++y) ASSERT_EQ(map.Row(y)[15], 0) << "row " << y;
+        // Radii are whole numbers, so neighbouring rows may share one.
+        for (int32_t y = line + 1; y < 100; ++y) ASSERT_GE(map.Row(y)[15], map.Row(y - 1)[15]) << "row " << y;
+        EXPECT_GT(map.Row(99)[15], 0) << "the bottom row is blurred";
+        // Row 50 lies below the one line and above the other.
+        EXPECT_EQ(map.Row(50)[15] > 0, line < 50);
+    }
+}
+
+// The dialog keeps the focus point and the horizon side by side in every mode. A model that read the
+// other one's position would let a click made in one mode change the blur in the other.
+TEST(LensBlurDepthMap, EachModelReadsOnlyItsOwnPosition)
+{
+    MaskBuffer8 map, moved;
+    LensDepthModel m = Horizon(400, 100, 20);
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(map, 60, 50, m), 1);
+    m.focusX = 100;
+    m.focusY = 900;
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(moved, 60, 50, m), 1);
+    EXPECT_TRUE(std::equal(map.pixels, map.pixels + map.size, moved.pixels)) << "horizon, focus point moved";
+    m = Tunnel(100, 8);
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(map, 60, 50, m), 1);
+    m.horizon = 900;
+    ASSERT_EQ(CLensBlurDlg::BuildDepthMap(moved, 60, 50, m), 1);
+    EXPECT_TRUE(std::equal(map.pixels, map.pixels + map.size, moved.pixels)) << "tunnel, horizon moved";
 }
 
 // A default model is in plain mode. The 0 returned says that there is no map to use, which in this
@@ -349,6 +411,60 @@
     EXPECT_EQ(step.hasParameters, 0);
 }
 
+// Horizon mode: a click beside the preview must be ignored, and one inside must move the line, lead
+// to a new run and leave the focus point alone.
+TEST(LensBlurDialog, PreviewClicksMoveTheLineInHorizonMode)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    CLensBlurDlg d;
+    ASSERT_EQ(d.Create(CLensBlurDlg::kTemplateId), 1);
+    int mode = -1, runsBefore = -1, runsAfterOutside = -1;
+    bool outsideTaken = true, insideTaken = false, focusEnabled = false;
+    int fx = -1, fy = -1, hyOutside = -1, hy = -1;
+    double expected = -100.0;
+    h.Script({Settled(h, d),
+              [&] {
+                  SpriteMessage m{};
+                  m.id = SPM_MENU_COMMAND;
+                  // Plain + 2 is the horizon, mode 2.
+                  m.wParam = CLensBlurDlg::kDepthPlainCommand + 2;
+                  d.OnSpriteMessage(m);
+                  mode = d.depthMode;
+                  focusEnabled = d.GetDlgItem(CLensBlurDlg::kFocusSlider)->enabled != 0;
+              },
+              // A run of the mode change must not be taken for one of the clicks.
+              Settled(h, d),
+              [&] {
+                  const Rect& r = d.previewRect;
+                  const int down = r.Height() / 4;
+                  runsBefore = d.runsStarted;
+                  outsideTaken = d.ClickDepthPreview(r.left - 5, r.top + down);
+                  hyOutside = d.horizon;
+                  runsAfterOutside = d.runsStarted;
+                  insideTaken = d.ClickDepthPreview(r.left + r.Width() / 4, r.top + down);
+                  fx = d.focusX;
+                  fy = d.focusY;
+                  hy = d.horizon;
+                  // From the whole pixels, because the height need not be a multiple of four.
+                  expected = 1000.0 * down / r.Height();
+              },
+              // Fails the test at the deadline if the click inside starts no run.
+              WaitFor(h, [&] { return d.runsStarted > runsBefore; }), Settled(h, d), h.Key(VK_ESCAPE),
+              WaitFor(h, [&] { return d.result != 0; })});
+    d.DoModal();
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(focusEnabled);
+    EXPECT_FALSE(outsideTaken);
+    EXPECT_EQ(hyOutside, 500);
+    EXPECT_EQ(runsAfterOutside, runsBefore) << "a click beside the preview starts nothing";
+    EXPECT_TRUE(insideTaken);
+    EXPECT_NEAR(hy, expected, 1.0);
+    EXPECT_EQ(fx, 500) << "the focus point stays in horizon mode";
+    EXPECT_EQ(fy, 500);
+}
+
 // A dark half meets a bright half, so any blur changes the pixels along the line between them.
 TEST(LensBlurDialog, OkKeepsTheBlurAndCancelRestores)
 {
